addChar and merge in TextWord each spell out the same resizing of a word's size, text and edge, including the extra edge entry. State that rule in one place so the two cannot drift apart. How much each grows, and when, must stay the same.

When a word is full, addChar raises size by kGrowBy, then resizes text to size entries and edge to size + 1. merge has the same two resize calls after setting size to the joint length. The extra entry matters because each character has a start edge, and the last one also needs a closing edge. That rule is explained only by the comment in addChar, while merge repeats the + 1 without a reason. If someone changed one copy and missed the other, a write to the closing edge could run past the end of edge.

I want one helper that takes the new size and sets all three members together. A private member function would be the obvious form, but it needs a declaration in the header for something that only this file uses. Since size, text and edge are public members, a free function in the anonymous namespace beside kGrowBy can do the job and leaves the class interface alone. The decision to grow stays with the callers because their policies differ: addChar adds kGrowBy spare entries when len equals size, whereas merge grows exactly to joint, and only when joint exceeds size. Folding both conditions into the helper would hide that difference.

Take a word with len and size both 16 that receives another character. Today size becomes 32, text gets 32 entries and edge gets 33; with the helper called with size + kGrowBy, the numbers are the same. For a merge where len is 10, size is 16 and the other word has 10 characters, joint is 20, so both forms give a size of 20, 20 text entries and 21 edges. If joint is exactly 16, neither form resizes anything.

The helper keeps the present order, with size assigned before the two vectors are resized. A useful test would add a seventeenth character and check size, text.size() and edge.size(), then check the same three after a merge that exceeds the current size and after one that just fits.

@@ -28,6 +28,14 @@
 constexpr int kGrowBy = 16;
 // Sizes the measurer is asked for; beyond this a size is garbage and the row factor stays.
 constexpr double kMaxMeasuredSize = 100000.0;
+
+// Gives the word room for n characters; edge keeps one more entry than text for the closing edge.
+void resizeStorage(TextWord& word, int n)
+{
+    word.size = n;
+    word.text.resize(static_cast<size_t>(n));
+    word.edge.resize(static_cast<size_t>(n) + 1);
+}
 
 } // namespace
 
@@ -175,12 +183,9 @@
 {
     tk_log(1, "TextWord::addChar(x=%lg, y=%lg, y_base=%f, c='%c', c16='%x%x') ", x, y, base,
            static_cast<int>(u & 0xff), u >> 8, u & 0xff);
-    // Grows by kGrowBy; edge keeps one more entry than text for the closing edge.
-    if (len == size) {
-        size += kGrowBy;
-        text.resize(static_cast<size_t>(size));
-        edge.resize(static_cast<size_t>(size) + 1);
-    }
+    // A full word grows by kGrowBy.
+    if (len == size)
+        resizeStorage(*this, size + kGrowBy);
     text[static_cast<size_t>(len)] = u;
     size_t i = static_cast<size_t>(len);
     // edge[i] is the character's start along the line and edge[i + 1] its end, which also becomes
@@ -250,11 +255,8 @@
 
     // Grows exactly to the joint length, with no spare entries.
     int joint = len + other->len;
-    if (joint > size) {
-        size = joint;
-        text.resize(static_cast<size_t>(size));
-        edge.resize(static_cast<size_t>(size) + 1);
-    }
+    if (joint > size)
+        resizeStorage(*this, joint);
     for (int i = 0; i < other->len; ++i) {
         text[static_cast<size_t>(len + i)] = other->text[static_cast<size_t>(i)];
         edge[static_cast<size_t>(len + i)] = other->edge[static_cast<size_t>(i)];
